Only the first pause before a failed HTTP download is resumed can be set today, through SV_HTTP_RETRY_PAUSE_MS. The number of resumes, the longest pause, the patience with a silent transfer and the server answers worth resuming after are fixed, and a transfer that keeps stalling is re-requested without end. Slow or busy origins need other values.

Let the environment set these too: SV_HTTP_RESUME_RETRIES, SV_HTTP_MAX_RETRY_PAUSE_MS, SV_HTTP_STALL_CHECKS, and SV_HTTP_PASSING_STATUSES (comma-separated, added to the built-in answers). SV_HTTP_BOUND_STALLS=1 should make stalls count as failures, so that a dead download ends in an error. Variables that are unset or invalid keep today's behaviour.

The supervision has one process-wide number that can be changed from outside, the first pause. GetHTTPRetryPauseMs reads SV_HTTP_RETRY_PAUSE_MS once, accepts a decimal number up to 600000 and otherwise uses HTTPClient::kRetryPauseMs. The other numbers of the same policy are compiled in: the stall check compares stallCount_ with kStallChecks, TransferFailed compares failedAttempts_ with kResumeRetries, and the pause is capped at the larger of kMaxRetryPauseMs and retryPauseMs_.

The stall limit can do real harm. With kStallChecks at 4, the fifth check in a row that counts a stall sets restartNeeded_, and the data is requested again. The checks run at most once a second, so a server that needs twelve seconds to produce its first byte is asked again after about five, and its answer is thrown away each time. Nothing counts these rounds, so such a download probably never starts, and the session hears only warnings.

With SV_HTTP_STALL_CHECKS=20, the comparison first holds at the twenty-first check in a row that counts a stall. The answer that takes twelve seconds then arrives in time. I accept 1 to 3600 for this variable. Zero has to be refused, because a request made just before a check would then be dropped by that very check.

The resume schedule has the opposite problem: it ends too early for an origin that restarts slowly. With a first pause of 500, a cap of 8000 and five retries, the pauses are 500, 1000, 2000, 4000 and 8000 ms, and the sixth failure in a row is published after 15.5 seconds of pauses. With SV_HTTP_RESUME_RETRIES=8 and SV_HTTP_MAX_RETRY_PAUSE_MS=30000, they continue with 16000, 30000 and 30000 ms, which makes 91.5 seconds in total, and the ninth failure is published.

SV_HTTP_RESUME_RETRIES accepts 0 to 1000. Zero is useful, because failedAttempts_ is incremented before the comparison, so the first held failure is then published at once. The cap takes the same range as the first pause, 0 to 600000. I keep the std::max with retryPauseMs_, so a cap set below the first pause does not shorten that pause. The shift stays limited to 16, so a high retry count cannot overflow the 64-bit pause.

All of these numbers need the same steps: read once, check the range, fall back, remember. Copying the body of GetHTTPRetryPauseMs for each one would be the quick way, but it would leave several copies of the compare-and-exchange logic. I prefer one small file-local class, SupervisionSetting, which holds the variable name, the standard value, the range and the atomic value. GetHTTPRetryPauseMs and SetHTTPRetryPauseMs then become one-line calls with the signatures they have now.

The existing behaviour of the first pause has to survive this move. A value set through SetHTTPRetryPauseMs is stored without a range check today, so Set does not apply the range either. If a value is set while another thread is reading the environment, the compare-and-exchange still lets the set value stand. The constructor is constexpr, so the globals are initialised before any dynamic initialisation, as the plain atomic could be.

The variable limits alone do not help when a connection is simply dead. A stall sets restartNeeded_ but leaves errorHeld_ alone, and TransferFailed is not involved, so no bound applies. SV_HTTP_BOUND_STALLS=1 sends the stall through the machinery that already exists for held failures: errorHeld_ is set, heldStatus_ becomes SVStatusDataStalled, heldText_ gets a text of its own, and TransferFailed counts the failure, schedules the pause or gives up. I could count stalls separately, but that would need new state in the class, and a mix of stalls and dropped connections would then escape both bounds.

A counted stall now has a pause between its detection and the new request, and during that pause the silent transport would still be open. If it woke up, its bytes would arrive while a restart was already pending. So I call RetireMainTransport first and only then record the failure. Resume is written to retire the main transport too, and a second call without a transport should be harmless, since a broken seam probably leads to the same sequence.

When TransferFailed gives the download up, it clears restartNeeded_, sets refused_ and publishes the held error. The check that follows the stall branch tests restartNeeded_ and returns, so no new request is made in that pass. When it does not give up, the later test of errorHeld_ against retryAt_ holds the request back until a check after the pause. With a first pause of 0 the request goes out in the same check.

There is one side effect to accept with that switch on. MayPass holds back a transport stream error once failedAttempts_ is not 0, so after a counted stall a connection that cannot be made is also resumed instead of being told at once, even if no byte ever came. That matches the meaning of "while resuming", and I say so in the comment there.

For the server answers, IsPassingServerStatus knows 500, 502, 503 and 504. A busy origin may well answer 429, and such an answer is not in that list, so MayPass does not hold it back. Changing the built-in list would alter what every session hears, so I leave it as it is and let SV_HTTP_PASSING_STATUSES add to it. The value "408,429" makes both pass, and the built-in four still do.

I accept only numbers from 400 to 599 in that list, and any bad entry discards the whole list. Taking half of "408,abc" would leave the operator guessing which part counts. A refused range (416) probably takes a path of its own before MayPass, so whether listing it has any effect still has to be checked.

A test should pin down the defaults first: with no variable set, the re-request comes at the fifth stalled check, the error comes after five failed resumes, and stalls never publish an error. Then each variable needs a run in a process of its own, because a value is read once and kept. Useful cases are a stall limit of 0 falling back to the standard, 0 retries publishing the first failure, a bad status list being ignored, and bounded stalls ending in one SVStatusDataStalled error with no further requests.

@@ -1,12 +1,14 @@
 // The supervision side of the HTTP client: resuming a transport that paused for lack of room,
 // the stall check with its retry, failed transfers resumed a bounded number of times with the
-// seam of each resume checked, the bandwidth samples and the buffer statistics.
+// seam of each resume checked, the process-wide settings of all this (read from the environment),
+// the bandwidth samples and the buffer statistics.
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "SVLibrary/Output/DebugPrint.h"
@@ -23,12 +25,89 @@
 
 const char kStallText[] = "Data stopped arriving, will retry";
 
-// The process-wide first pause of a held failure; negative until first read.
-std::atomic<int64_t> gRetryPauseMs(-1);
-
-// Server answers that say the server cannot serve now rather than never.
+// The error of a download given up because its transfers kept stalling.
+const char kStalledOutText[] = "Data stopped arriving and did not come back";
+
+// The longest pause a variable of the environment can ask for.
+constexpr uint32_t kLongestSetPauseMs = 600000;
+
+// One process-wide number of the supervision: the environment variable that gives it, the value
+// that holds without one, and the range a given value must lie in. A variable that is no decimal
+// number, or lies outside the range, counts as not given. Any thread.
+class SupervisionSetting {
+public:
+    constexpr SupervisionSetting(const char* variable, uint32_t standard, uint32_t least,
+                                 uint32_t most)
+        : variable_(variable), standard_(standard), least_(least), most_(most), value_(-1) {}
+
+    // The environment is read at the first call, unless a value was set before it.
+    uint32_t Get() {
+        const int64_t value = value_.load();
+        if (value >= 0) return static_cast<uint32_t>(value);
+        int64_t unset = -1;
+        value_.compare_exchange_strong(unset, FromEnvironment());
+        return static_cast<uint32_t>(value_.load());
+    }
+
+    // Replaces the value, whatever the environment says; the range is not applied.
+    void Set(uint32_t value) { value_ = value; }
+
+private:
+    uint32_t FromEnvironment() const {
+        const char* text = std::getenv(variable_);
+        if (text == nullptr) return standard_;
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0') return standard_;
+        if (parsed < least_ || parsed > most_) return standard_;
+        return static_cast<uint32_t>(parsed);
+    }
+
+    const char* variable_;
+    uint32_t standard_;
+    uint32_t least_;
+    uint32_t most_;
+    std::atomic<int64_t> value_;  // negative until first read or set
+};
+
+// The first pause of a held failure.
+SupervisionSetting gRetryPauseMs("SV_HTTP_RETRY_PAUSE_MS", HTTPClient::kRetryPauseMs, 0,
+                                 kLongestSetPauseMs);
+// The longest pause between two resumes (a first pause that is longer still holds).
+SupervisionSetting gMaxRetryPauseMs("SV_HTTP_MAX_RETRY_PAUSE_MS", HTTPClient::kMaxRetryPauseMs, 0,
+                                    kLongestSetPauseMs);
+// Failed resumes in a row after which a held error is published; with 0 the first failure is.
+SupervisionSetting gResumeRetries("SV_HTTP_RESUME_RETRIES", HTTPClient::kResumeRetries, 0, 1000);
+// Stalled checks in a row that are let pass before the data is re-requested. Never 0: a request
+// made just before a check would be dropped by it.
+SupervisionSetting gStallChecks("SV_HTTP_STALL_CHECKS", HTTPClient::kStallChecks, 1, 3600);
+// With 1 a stall counts as a failure whose error is held, so stalls in a row are bounded and
+// paused as failures are; with 0 stalled data is re-requested for as long as it takes.
+SupervisionSetting gBoundStalls("SV_HTTP_BOUND_STALLS", 0, 0, 1);
+
+// The server answers SV_HTTP_PASSING_STATUSES adds to the built-in passing ones: numbers from
+// 400 to 599 separated by commas. A list with anything else in it counts as not given.
+std::vector<int> PassingStatusesFromEnvironment() {
+    std::vector<int> statuses;
+    const char* text = std::getenv("SV_HTTP_PASSING_STATUSES");
+    if (text == nullptr) return statuses;
+    for (;;) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end == text || parsed < 400 || parsed > 599) return std::vector<int>();
+        statuses.push_back(static_cast<int>(parsed));
+        if (*end == '\0') return statuses;
+        if (*end != ',') return std::vector<int>();
+        text = end + 1;
+    }
+}
+
+// Server answers that say the server cannot serve now rather than never, and those the
+// environment names as such (read once).
 bool IsPassingServerStatus(SVStatus status) {
-    return status == 500 || status == 502 || status == 503 || status == 504;
+    if (status == 500 || status == 502 || status == 503 || status == 504) return true;
+    static const std::vector<int> added = PassingStatusesFromEnvironment();
+    return std::find(added.begin(), added.end(), int(status)) != added.end();
 }
 
 // Overwrites the key's value when the caller asked for it (put the key in).
@@ -61,7 +140,18 @@
     if (refused_) return;
     const BytePosition loaded = CurrentLoadedFilePosition();
     if (!restartNeeded_ && !transportIdle_.load() && !endOfDataSent_ && DataExpected(loaded)) {
-        if (++stallCount_ > kStallChecks) restartNeeded_ = true;
+        if (++stallCount_ > gStallChecks.Get()) {
+            restartNeeded_ = true;
+            if (gBoundStalls.Get() != 0) {
+                // The silent transport goes first: nothing it might still deliver may arrive
+                // during the pause. TransferFailed may give the download up here.
+                RetireMainTransport();
+                errorHeld_ = true;
+                heldStatus_ = SVStatusDataStalled;
+                heldText_ = kStalledOutText;
+                TransferFailed();
+            }
+        }
     }
     if (!restartNeeded_) return;
 
@@ -74,7 +164,8 @@
         SendEndOfData();
         return;
     }
-    // A held failure waits out its pause (the stall check's own second is the shortest).
+    // A held failure, a counted stall included, waits out its pause (between two checks the
+    // stall check's own second is the shortest).
     if (errorHeld_ && Now().Get() < retryAt_.Get()) return;
     if (!Retry()) return;  // reported; restart needed stays for the next check
     ErrorInfoSource::PublishWarning(SVStatusDataStalled, kStallText);
@@ -140,10 +231,10 @@
 
 void HTTPClient::TransferFailed() {
     restartNeeded_ = true;
-    // A failure that was published (or had no error) is retried at the next check, as a
-    // stall is.
+    // A failure that was published (or had no error) is retried at the next check, without a
+    // bound, as a stall is that does not count as a failure.
     if (!errorHeld_) return;
-    if (++failedAttempts_ > kResumeRetries) {
+    if (++failedAttempts_ > gResumeRetries.Get()) {
         // Used up: the failure was no passing one. The session hears it now, and this download
         // is left alone until a new range request or fresh start.
         restartNeeded_ = false;
@@ -153,15 +244,15 @@
         return;
     }
     uint64_t pause = uint64_t(retryPauseMs_) << std::min<uint32_t>(failedAttempts_ - 1, 16);
-    pause = std::min<uint64_t>(pause, std::max(kMaxRetryPauseMs, retryPauseMs_));
+    pause = std::min<uint64_t>(pause, std::max(gMaxRetryPauseMs.Get(), retryPauseMs_));
     retryAt_ = SV::PilTime(Now().Get() + pause);
 }
 
 bool HTTPClient::MayPass(SVStatus status) const {
     if (IsPassingServerStatus(status)) return true;
     // A connection that could not be made before any byte came is an origin that is not
-    // there, told at once; once data has come (or while resuming), a dropped or reset
-    // connection is resumed from where it stopped.
+    // there, told at once; once data has come (or while resuming, after a counted stall
+    // too), a dropped or reset connection is resumed from where it stopped.
     return status == SVStatusTransportStream && (delivered_ || failedAttempts_ != 0);
 }
 
@@ -219,20 +310,8 @@
     }
 }
 
-uint32_t GetHTTPRetryPauseMs() {
-    int64_t ms = gRetryPauseMs.load();
-    if (ms >= 0) return static_cast<uint32_t>(ms);
-    ms = HTTPClient::kRetryPauseMs;
-    if (const char* value = std::getenv("SV_HTTP_RETRY_PAUSE_MS")) {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(value, &end, 10);
-        if (end != value && *end == '\0' && parsed <= 600000) ms = static_cast<int64_t>(parsed);
-    }
-    int64_t unset = -1;
-    gRetryPauseMs.compare_exchange_strong(unset, ms);
-    return static_cast<uint32_t>(gRetryPauseMs.load());
-}
-
-void SetHTTPRetryPauseMs(uint32_t ms) { gRetryPauseMs = ms; }
+uint32_t GetHTTPRetryPauseMs() { return gRetryPauseMs.Get(); }
+
+void SetHTTPRetryPauseMs(uint32_t ms) { gRetryPauseMs.Set(ms); }
 
 }  // namespace SarvelonMediaKit
